When a number is too large or too small for a double, parse_float_literal scans its own ASCII copy a second time to choose between infinity and zero. That second scan has to find the sign, point and exponent again, so the number syntax is spelled out twice and the two versions can drift apart. It also treats a mantissa made only of zeros as an overflow when the exponent is positive. Make the choice from what the first read already established, and give a zero mantissa a zero result with its sign. Accepted texts and other results stay as they are.

parse_float_literal walks the input once and builds a plain ASCII copy. On that walk it knows exactly where the integer digits end, where the fraction starts and whether the exponent has a minus sign. It keeps only the digit counts int_count, frac_count and exp_count, and uses them just to reject empty parts. The positions and the exponent's sign are not kept.

That loss matters when std::from_chars returns result_out_of_range. Then big_magnitude receives the bare string and has to recover the structure. It searches for 'e', steps over an optional sign, accumulates the exponent, cuts out the mantissa with substr, and runs a small state machine with seen_point and seen_nonzero over the rest. This is a second parser for the same syntax. If the form of the ASCII copy ever changes, both parsers have to change together, and nothing enforces that.

The second parser also has a flaw of its own. For "0e400" it finds int_digits equal to 0 and leading_frac_zeros equal to 0, so position is 0. The exponent is 400, and position + exponent > 0 is true, so the function reports an overflow for a number that is plainly zero. Its seen_nonzero flag would reveal the case, but the final comparison never consults it.

I don't want to overstate that flaw. The wrong answer reaches a caller only if std::from_chars reports out of range for a zero mantissa, and a good implementation probably returns 0 there with no error. Still, the fallback exists to be right when the library gives up, so it should not depend on the library never asking about zero.

The remedy is to keep what the first walk learns. read_digits already has one output parameter describing the run it copied, namely the count. I replace that with a small DigitRun holding the start offset in the ASCII copy and the count. The function sets the start from out.size() on entry and increments the count per digit. Its handling of underscores and non-ASCII digits does not change.

I store offsets rather than std::string_view objects because the string is still growing while the runs are recorded. A view taken after the integer part would dangle if a later append reallocated the buffer. The reserve call probably makes that impossible in practice, but correctness should not hang on it. DigitRun::view therefore creates the view on request, and parse_float_literal asks for it only after the copy is complete.

One alternative is to track the magnitude digit by digit during the walk, with counters for integer digits and leading fraction zeros. That also removes the second parse, but every ordinary number would then pay for bookkeeping that only out-of-range values need, and read_digits would have to know which part it is reading. Another alternative is to leave big_magnitude alone and add a check of seen_nonzero. That mends the zero case and leaves the syntax written twice.

With the runs in hand, the decision becomes short. out_of_range_value takes the sign, the three digit runs and the exponent's sign. It looks for the first character other than '0' in the integer run. If there is one at index k, the position is the run's size minus k. Otherwise it looks in the fraction run, where the index of the first non-zero digit is the number of leading zeros, and the position is that index negated. If neither run has one, it returns zero with the sign.

Take "5e400". Today big_magnitude counts one integer digit, reads the exponent 400 and tests 401 > 0, which gives infinity. With the new function the integer run is "5", k is 0 and the position is 1. The exponent run is "400", so the sum is again 401 and the result is again infinity. For "-0.001e-400" both versions reach a position of -2 and a sum of -402, so both give -0.0. For "0e400" the old test says overflow, while the new function returns 0.0 before it looks at the exponent.

The exponent still has to saturate. A text can carry any number of exponent digits, and accumulating them all would overflow a long long. I keep the present limit: the accumulation stops once the value has reached 1'000'000'000'000, which is far beyond anything a double can represent. Leading zeros in the exponent are harmless, since they leave the accumulated value at 0. The minus sign is applied after the loop, as it is today.

The sign of the exponent now comes from the place where parse_float_literal copies it. A new exp_negative flag is set there and starts as false, so a number without an exponent, or with an explicit '+', is handled correctly. The sign of the number itself is already in negative, which also decides whether '-' is written at the front of the copy. Reading ascii[0] back to learn it is therefore unnecessary.

Parts that are absent need no special treatment. All three runs are value-initialised to an empty range, and an empty view simply contains no non-zero digit. For ".5e400" the integer run is empty and the fraction is "5", so the position is 0 and the sum 400 gives infinity. The checks that reject "." and "1e+" keep their meaning, because they test the counts inside the runs instead of the separate integers.

What callers pass today keeps its result. The tests already expect 0.0 for "1e-400" and for a long row of fraction zeros followed by "1e+00000000000000". In that second case the position is minus the number of zeros and the exponent is 0, so the sum is not positive and the answer remains zero. A subnormal such as "1e-310" is expected to convert to its own value, so it should not enter this path at all.

A test for this should pin both signs of each outcome: "5e400" and "-5e400" as infinities, and "-0.001e-400" as a zero whose sign bit is set, since an equality check alone cannot tell -0.0 from 0.0. It should include "0e400" and "-0.000e400" as zeros, which fixes the intended meaning whatever the library does. An out-of-range number written with underscores or non-ASCII digits is also worth a case, because the runs index the ASCII copy and not the input text.

@@ -2,9 +2,9 @@
  * Parses decimal floating-point text leniently. parse_float_literal trims the text and handles the
  * sign and the nan and inf words. It then rebuilds the number as plain ASCII through read_digits,
  * which accepts any Unicode decimal digit via digit_at and drops single underscores between
- * digits. The ASCII copy goes to std::from_chars, and when that reports out of range,
- * big_magnitude chooses between infinity and signed zero. Any character left over makes the whole
- * text invalid.
+ * digits, and notes where each run of digits lies in the copy. The ASCII copy goes to
+ * std::from_chars, and when that reports out of range, out_of_range_value chooses between infinity
+ * and signed zero from those runs. Any character left over makes the whole text invalid.
  */
 #include "numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltrano {
 
@@ -39,19 +40,31 @@
     return -1;
 }
 
-// Copies a run of digits with single underscores between them; returns the
-// position after the run. Empty runs are allowed.
-qsizetype read_digits(QStringView s, qsizetype i, std::string& out, int& count)
+// Where a run of digits lies in the ASCII copy of a number. It holds offsets, as the copy may
+// still grow after the run is read. A part that is absent is an empty run.
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t count = 0;
+
+    std::string_view view(const std::string& ascii) const
+    {
+        return std::string_view(ascii).substr(start, count);
+    }
+};
+
+// Copies a run of digits with single underscores between them and records where
+// the copy lies in out; returns the position after the run. Empty runs are allowed.
+qsizetype read_digits(QStringView s, qsizetype i, std::string& out, DigitRun& run)
 {
-    count = 0;
+    run = {out.size(), 0};
     int units = 1, next_units = 1;
     while (i < s.size()) {
         const int d = digit_at(s, i, units);
         if (d >= 0) {
             out += static_cast<char>('0' + d);
-            ++count;
+            ++run.count;
             i += units;
-        } else if (s[i] == u'_' && count > 0 && i + 1 < s.size() && digit_at(s, i + 1, next_units) >= 0) {
+        } else if (s[i] == u'_' && run.count > 0 && i + 1 < s.size() && digit_at(s, i + 1, next_units) >= 0) {
             ++i;
         } else {
             break;
@@ -60,52 +73,34 @@
     return i;
 }
 
-// Whether an out-of-range literal overflowed (rather than underflowed).
-bool big_magnitude(const std::string& ascii)
+// The value of a number that std::from_chars reports as out of range: overflow gives an infinity
+// and underflow zero, as the usual converters do, and the sign is kept in both cases.
+double out_of_range_value(bool negative, std::string_view integer, std::string_view fraction,
+                          std::string_view exp_digits, bool exp_negative)
 {
+    const double zero = negative ? -0.0 : 0.0;
+    // Decimal exponent of the first non-zero digit, plus one.
+    long long position = 0;
+    if (const auto k = integer.find_first_not_of('0'); k != std::string_view::npos)
+        position = static_cast<long long>(integer.size() - k);
+    else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        position = -static_cast<long long>(zeros);
+    else
+        return zero;  // a mantissa of zeros is zero whatever the exponent
     // The exponent saturates far beyond any double; only its sign matters then.
     long long exponent = 0;
-    const auto epos = ascii.find('e');
-    if (epos != std::string::npos) {
-        std::size_t k = epos + 1;
-        bool negative = false;
-        if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
-            negative = ascii[k++] == '-';
-        for (; k < ascii.size(); ++k) {
-            if (exponent < 1'000'000'000'000LL)
-                exponent = exponent * 10 + (ascii[k] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
+    for (char c : exp_digits) {
+        if (exponent < 1'000'000'000'000LL)
+            exponent = exponent * 10 + (c - '0');
     }
-    // Decimal exponent of the first non-zero digit, plus one.
-    const std::string mant = ascii.substr(0, epos);
-    bool seen_point = false, seen_nonzero = false;
-    long long int_digits = 0, leading_frac_zeros = 0;
-    for (char c : mant) {
-        if (c == '-')
-            continue;
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_point) {
-            if (seen_nonzero || c != '0') {
-                seen_nonzero = true;
-                ++int_digits;
-            }
-        } else if (!seen_nonzero) {
-            if (c == '0')
-                ++leading_frac_zeros;
-            else
-                seen_nonzero = true;
-        }
-    }
+    if (exp_negative)
+        exponent = -exponent;
     // The first non-zero digit's position plus the exponent decides the outcome. For example,
     // "5e400" gives 1 + 400 > 0, so it overflows. "0.001e-400" gives -2 - 400, so it underflows to
     // zero.
-    const long long position = int_digits > 0 ? int_digits : -leading_frac_zeros;
-    return position + exponent > 0;
+    if (position + exponent <= 0)
+        return zero;
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -135,27 +130,28 @@
     ascii.reserve(static_cast<std::size_t>(s.size()) + 2);
     if (negative)
         ascii += '-';
-    int int_count = 0, frac_count = 0;
-    i = read_digits(s, i, ascii, int_count);
+    DigitRun integer, fraction, exponent;
+    bool exp_negative = false;
+    i = read_digits(s, i, ascii, integer);
     if (i < s.size() && s[i] == u'.') {
         ascii += '.';
-        i = read_digits(s, i + 1, ascii, frac_count);
+        i = read_digits(s, i + 1, ascii, fraction);
     }
     // At least one digit is required before or after the point, so "." and "-" on their own are
     // rejected while ".5" is accepted.
-    if (int_count + frac_count == 0)
+    if (integer.count + fraction.count == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+            exp_negative = s[i] == u'-';
             ascii += static_cast<char>(s[i].unicode());
             ++i;
         }
-        int exp_count = 0;
-        i = read_digits(s, i, ascii, exp_count);
+        i = read_digits(s, i, ascii, exponent);
         // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-        if (exp_count == 0)
+        if (exponent.count == 0)
             return std::nullopt;
     }
     if (i != s.size())
@@ -168,11 +164,9 @@
     // "-1000.5e3".
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives an infinity and underflow zero, as the usual converters do.
-        const bool neg = ascii[0] == '-';
-        return big_magnitude(ascii)
-                   ? (neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                   : (neg ? -0.0 : 0.0);
+        // The copy is complete, so views of its digit runs are safe to take here.
+        return out_of_range_value(negative, integer.view(ascii), fraction.view(ascii),
+                                  exponent.view(ascii), exp_negative);
     }
     // Any other error, or text from_chars did not consume, makes the literal invalid.
     if (res.ec != std::errc() || res.ptr != last)
